When a custom column's display function raises an error, the browser draws the message in angle brackets. The active search compares that drawn text too, so an instance can be marked with "*" because its error message happens to contain the wanted text. A search must compare real column values: a criterion whose column fails must not count as met. Since that column may not be part of the view, `show browser` should also say below the tree how many instances the active search could not test, with the first error message. Rows keep drawing the message as they do today.

The fault comes from one function serving two purposes. `column_text` produces what a row shows, and `matches` uses the same string as the value that a criterion is compared with. For most results the two are the same thing. They differ when a display function raises an error: `trap` turns the error into a condition, and `column_text` returns its message between angle brackets. That string is a notice to the user, but `matches` folds it and compares it like any other value.

Take a custom column `:WEIGHT` whose display function raises "No weight" for an instance, and an enabled search with the single criterion `(:WEIGHT :CONTAINS "weight")`. Today `have` is "<No weight>", the substring test finds "weight" in it, and the row gets its "*". With `:EQUALS "<No weight>"` it is marked as well. After the change that instance yields no value, so neither criterion is met and the row is drawn without the mark.

The remedy is to separate the value from its presentation. A function `column_value` does the lookup and returns `std::optional<std::string>`: the text when there is one, and `std::nullopt` when the display function failed, with the message passed back through a reference parameter. `column_text` then becomes a thin layer over it that puts the brackets around the message. The rows in `show_browser` keep calling `column_text`, so a failing cell still reads "<No weight>".

A shortcut would be to let `matches` recognise the brackets and reject such text. That is wrong, because a display function may legitimately return a string that starts with "<" and ends with ">", and that string is a real value which a search should find. Returning an empty text on failure is no better: an empty text satisfies `:EQUALS ""`, and it would take the message out of the row. The failure has to travel separately from the text.

An `std::optional` fits with little disturbance. The final `return "";` converts to it as it stands, and so does the expression that yields either an empty text or `princ_to_string(value)`. A nil value stays an empty text and therefore stays a value, which matters because nil means that there is nothing to show, not that something went wrong. Only the branch for a condition returns `std::nullopt`. The message gets its own parameter because even an empty error message must still count as a failure.

With several criteria, order needs some care. If `matches` gave up at the first failing column, an instance that a later criterion clearly excludes would be reported as untested merely because of how the criteria are ordered. So the loop keeps the first message and goes on. For the criteria `(:WEIGHT :CONTAINS "5")` and `(:INSTANCE-NAME :EQUALS "Bolt")`, an instance named "Nut" with a failing weight is simply no match, since its name rules it out. An instance named "Bolt" with a failing weight cannot be decided, and only that one is recorded. The price is that criteria after a failing one are now evaluated, where a mismatch against the bracketed text used to end the loop.

Dropping the false mark alone would leave the user with a different puzzle. The criterion's column need not be among the columns of the view, so a search could mark nothing while no row shows why. `matches` therefore appends at most one message per instance to a vector, and `show_browser` prints a single line after the tree when that vector is not empty. For one undecided instance and a search named "Heavy" it reads "  search Heavy could not test 1 instances: No weight". Without failures no such line appears, so the output for searches whose columns work is unchanged.

I considered printing one line per failure, but a broken display function typically fails for every row, and the listing would then drown the tree. The count and the first message are enough to find the column at fault. A disabled search, or one without criteria, returns before it evaluates any column, so it reports nothing either.

For callers, no signature outside this file's internal helpers changes. The name conflict panel creates the search "ModelNameConflicts" and makes it current, and it gets the same calls with the same results. If its criteria use a column with a display function, a failure there stops producing accidental marks; whether they do still has to be checked, but nothing in that panel should depend on matching an error text.

A test should define a column whose display function raises a known message and make a search active whose wanted text occurs in that message. It should then check that the row has no "*", that a view with the column still draws the bracketed message, and that the closing line gives the right count. A second case should put a failing criterion before one that the instance does not meet, and expect no closing line. A third should let a display function return a bracketed string normally and expect the search to match it.

@@ -67,8 +67,9 @@
   return sim::modelmanager::current_database().find(string_designator(elid));
 }
 
-// The text of a column in the row of the node at p.
-std::string column_text(const ref& column, const position& p) {
+// The value of a column in the row of the node at p, as text. Nothing when the column's display
+// function raised an error; error is then its message.
+std::optional<std::string> column_value(const ref& column, const position& p, std::string& error) {
   // The position must not be empty. Built-in column ids are tried first, then the UI's column
   // definitions; an unknown column gives "". Columns about the contents give "" or "no" for an
   // instance without contents.
@@ -92,35 +93,56 @@
     return id == "MM-VERSION" ? m->revision : id == "MM-STATE" ? m->state : m->unique_id_string;
   }
   // A custom column is matched by eql on its id and must have a display function. The function
-  // receives a node handle holding a copy of the position. An error it raises is caught and shown
-  // as "<message>", and nil shows as empty.
+  // receives a node handle holding a copy of the position. An error it raises is caught and its
+  // message handed to the caller, and nil gives an empty text.
   for (const host::oli::column_definition& c : sim::ui::current().columns)
     if (eql(c.id, column) && truthy(c.display_fnc)) {
       ref node = make_handle(node_kind, std::make_shared<position>(p));
       ref value = trap([&] { return call(c.display_fnc, node); });
-      if (is_condition(value)) return "<" + static_cast<condition_obj&>(*value).message + ">";
+      if (is_condition(value)) {
+        error = static_cast<condition_obj&>(*value).message;
+        return std::nullopt;
+      }
       return is_nil(value) ? "" : princ_to_string(value);
     }
   return "";
 }
 
+// What a row shows for a column: its value, or "<message>" when its display function failed.
+std::string column_text(const ref& column, const position& p) {
+  std::string error;
+  const std::optional<std::string> value = column_value(column, p, error);
+  return value ? *value : "<" + error + ">";
+}
+
 // A disabled search or one without criteria matches nothing. Every criterion must hold. EQUALS
 // compares the whole text, and any other operation is a substring test. Without case sensitivity
 // both sides are lowercased, so (:INSTANCE-NAME :CONTAINS "bol") matches "Bolt".
-bool matches(const host::oli::browser_search& s, const position& p) {
+// A criterion whose column fails does not hold. When no other criterion rules the node out, the
+// first failure's message is appended to errors, so errors gets at most one message per node.
+bool matches(const host::oli::browser_search& s, const position& p, std::vector<std::string>& errors) {
   if (!s.enabled || s.criteria.empty()) return false;
   auto fold = [&](std::string text) {
     if (!s.case_sensitive)
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
+  std::optional<std::string> failure;
   for (const auto& c : s.criteria) {
-    const std::string have = fold(column_text(c.column, p));
+    std::string error;
+    const std::optional<std::string> value = column_value(c.column, p, error);
+    if (!value) {
+      // Go on with the other criteria: one of them may still rule the node out.
+      if (!failure) failure = error;
+      continue;
+    }
+    const std::string have = fold(*value);
     const std::string want = fold(princ_to_string(c.value));
     const std::string op = string_designator(c.operation);
     if (op == "EQUALS" ? have != want : have.find(want) == std::string::npos) return false;
   }
-  return true;
+  if (failure) errors.push_back(*failure);
+  return !failure;
 }
 
 // Returns a pointer into the UI's view list, which is valid only while that list is unchanged.
@@ -148,7 +170,8 @@
 }
 
 // Prints a header line, the active search and its criteria, the other searches, the detail
-// columns, and then one line per instance in walk order.
+// columns, and then one line per instance in walk order. A last line tells how many instances the
+// active search could not test because a display function failed, if there are any.
 void show_browser(const std::string& name) {
   auto& out = standard_output();
   browser_state& b = browsers()[name];
@@ -178,14 +201,20 @@
     out << '\n';
   }
   position p;
+  std::vector<std::string> search_errors;  // one per instance the search could not test
   walk(sim::session::session::current().root_contents(), p, [&](const position& at) {
     // Indentation is two spaces per depth. A matched node "B" at depth 2 prints as "    * B".
-    std::string line = std::string(2 * at.size(), ' ') + (search && matches(*search, at) ? "* " : "");
+    const bool marked = search && matches(*search, at, search_errors);
+    std::string line = std::string(2 * at.size(), ' ') + (marked ? "* " : "");
     for (const ref& part : list_to_vector(tree))
       line += stringp(part) ? as_string(part) : column_text(part, at);
     for (const ref& d : details) line += " | " + column_text(d, at);
     out << line << '\n';
   });
+  // The failing column need not be one of the view's, so the rows alone may not show the error.
+  if (!search_errors.empty())
+    out << "  search " << search->name << " could not test " << search_errors.size()
+        << " instances: " << search_errors.front() << '\n';
 }
 
 const builtins_registration browser_functions([] {
